The patch applier's fuzz target allows far more output than a correct run can produce, because its limit grows by the whole old file for every byte of the patch. An applier that writes copied bytes twice can pass unnoticed. Output should be held to what the patch supplies plus what was really read from the old file, and those reads should be limited by how many copy commands fit in the patch.

The check after `Apply` traps only when `out.written` exceeds `patch_len + patch_len * old_len`. The product treats every patch byte as if it could copy the whole old file. In the patch format, a copy is an `EQL` command, and that takes at least three bytes: `ESC`, the opcode and a length. The limit is therefore well above anything a correct applier can reach, and the target stays silent on moderate overproduction, which is the kind of fault it is there to find.

Dividing the product by three would help, but it would still ignore what the run actually did. `MemoryOld::Read` already knows how many bytes it hands out, so I let it keep a total in a public field, in the same plain way as the output counter's `written`. Two checks then follow. Output is either data from the patch, at most one byte for each patch byte, or bytes read from the old file. Reads are at most `patch_len / 3` passes over the old file, because one `EQL` only reads forward. Together the two checks imply the present limit, so nothing that traps today gets through.

Take an old file of 8 bytes and the patch `A7 A3 07`, which copies 8 bytes. The present limit is 3 + 3 * 8 = 27, so an applier that wrote the copy twice would produce 16 bytes and pass. With the new checks, 8 bytes are read against an allowance of 8, and the output limit is 3 + 8 = 11, so 16 traps while the correct 8 passes. For the patch `A7 A5 41`, which inserts one byte, the present limit is again 27. The new one is 3, since no old bytes are read.

A byte that is read again after a `BKT` has to count again, so the total is never reduced by a seek. A copy that hits the end of the old file adds only the bytes that were really delivered. Patches shorter than three bytes allow no reads, which is right because no complete `EQL` fits in them. The checks also hold when `Apply` returns an error, since output written before the failure still comes from the same two sources. The doubled copy above is the case worth trying against a deliberately broken applier.

@@ -27,6 +27,7 @@
     const std::size_t n = std::min(buf.size(), data_.size() - static_cast<std::size_t>(pos_));
     std::copy_n(data_.data() + pos_, n, buf.data());
     pos_ += static_cast<std::int64_t>(n);
+    bytes_read += n;
     return n;
   }
   Error SeekCurrent(std::int64_t offset) override {
@@ -37,6 +38,8 @@
     pos_ = to;
     return nullptr;
   }
+  // All bytes handed out; a byte counts again each time it is read.
+  std::size_t bytes_read = 0;
 
  private:
   std::span<const std::uint8_t> data_;
@@ -77,10 +80,13 @@
   MemoryPatch patch(std::span(data + 1 + old_len, size - 1 - old_len));
   Counter out;
   (void)lumora::platform::jpatch::Apply(old_file, patch, out);
-  // Each patch byte yields at most one output byte, and every old byte can be
-  // copied again after a BKT only by spending patch bytes: a loose bound that
-  // still catches runaway output.
   const std::size_t patch_len = size - 1 - old_len;
-  if (out.written > patch_len + patch_len * old_len) __builtin_trap();
+  // An EQL takes at least three patch bytes (ESC, the opcode and a length) and
+  // only reads forward, so it gets each old byte at most once.
+  const std::size_t max_copies = patch_len / 3;
+  if (old_file.bytes_read > max_copies * old_len) __builtin_trap();
+  // The output is data from the patch, at most one byte for each patch byte,
+  // and old bytes that were read to be copied.
+  if (out.written > patch_len + old_file.bytes_read) __builtin_trap();
   return 0;
 }
